When an instance of a prefab adds a child whose name is already taken, the refusal points at the wrong entry. The index in the reported pointer counts the prefab's own children too, so it names a different entry of the "children" list, or one that does not exist. Nor does the message say that the clashing node comes with the instance, so an author sees the name only once in the file. The pointer should name the offending entry as written, and the message should say when the other node is not in that list. Refusals for ordinary nodes and for roots should stay unchanged.

ReadChildren reads every entry of a "children" array through ReadNode and then calls CheckUniqueNames, which walks the children of the parent node and fails on the first name it meets twice. The pointer in that failure is `ptr / i`, where `ptr` is the place of the "children" array in the document and `i` is a position in the node's child list. Those two numberings agree only when the list started out empty.

For a prefab instance it does not start empty. The comment above the call says so itself: the list also holds the prefab's own children, so that an added child cannot repeat one of their names. The check is therefore right to look at the whole list, but it goes wrong when it uses a position in that list as an index into the JSON array.

Take a prefab whose root has the children Arm, Bucket and Light, and an instance that adds Lamp and Arm. The child list becomes Arm, Bucket, Light, Lamp, Arm, and the repeat is found at position 4. The present lines report an address ending in `/children/4`, although the array in the file has two entries. With the new lines three children are counted before the loop, so position 4 becomes `/children/1`, which is the added Arm.

A smaller case misleads more. If the prefab has the single child Arm and the instance adds Arm and then Hook, the repeat is at position 1, and the present lines report `/children/1`. That entry exists and is Hook, which has nothing wrong with it. The new lines report `/children/0`. In both cases the text today only speaks of a second node under the same parent, while the author sees one Arm in the list, so the new message adds that the other one comes with the prefab instance.

The missing information is how many children the node had on entry, and ReadChildren is the natural place to learn it. I take the size of the child list before the loop, and subtract it from the position of the repeat afterwards. This relies on each ReadNode call adding exactly one child to the parent, in array order. An entry that is itself an instance should do the same through its own path, which is probably so but worth confirming with a test.

The direct route would be another parameter on CheckUniqueNames, but that function is declared in the reader's header, and I want this fix to stay inside one source file. I also considered checking each name as soon as its entry is read, which would make the array index available for free. That changes which problem is reported first when a list holds both a repeated name and a later broken entry, so I keep the check after the loop.

Instead I split out the part both places need. FindRepeatedName walks a list and returns the positions of the two nodes that share a name, using a map from name to position where there was only a set, because ReadChildren has to know whether the earlier node was there before the array was read. RepeatedNameMessage holds the wording, so the two failures cannot drift apart. CheckUniqueNames keeps its signature, its pointers and its text, including the branch for roots under `/nodes`. The views used as map keys point into the nodes, as before, and are safe because nothing is added during the search.

There is one awkward possibility: both nodes may already have been on the instance before the array was read. A prefab's children are presumably checked when the prefab itself is read, so I do not expect it, but subtracting there would wrap an unsigned value and print an absurd index. In that case the failure names the "children" array as a whole, since no single entry of it is to blame. The refusal itself stays, so no description that is rejected today gets accepted.

For an ordinary node the count on entry is zero, so the subtraction does nothing, the extra wording is never added, and the message comes out as it does now. Two added children that repeat each other on an instance get the corrected index but not the extra wording, because both stand in the list the pointer leads to. The extra wording goes after the existing sentence, so anything that looks for the phrase about unique node paths still finds it.

Tests should pin down the pointer for an added child that repeats a prefab's child, once as the first entry and once as a later one, together with the remark about the instance. Another case should give an instance two added children of the same name and expect the index of the second, without that remark. One more should add a nested instance before the offending entry, to confirm that it counts as one child. Repeats under an ordinary node and among the roots should keep their present messages exactly.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ws::scene_detail {
@@ -67,6 +70,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Two nodes of one list that share a name, as positions in that list; `first` is the earlier one.
+struct RepeatedName {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The earliest repeat in a list of roots or children, if there is one. The views in `seen` point
+// into the nodes, which do not change during the loop.
+std::optional<RepeatedName> FindRepeatedName(const SceneDesc& d, const std::vector<int>& list) {
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& n = d.nodes[static_cast<size_t>(list[i])].name;
+        auto [it, added] = seen.emplace(n, i);
+        if (!added) return RepeatedName{it->second, i};
+    }
+    return std::nullopt;
+}
+
+std::string RepeatedNameMessage(const std::string& name, const char* where) {
+    return "a second node named \"" + name + "\" " + where + " (node paths must be unique)";
+}
+
+}  // namespace
 
 // Runs after a node is added, so 100000 nodes pass and the next one is refused.
 void Reader::CheckNodeCount(const SceneDesc& out, int file, const Ptr& ptr, const std::string& np) {
@@ -170,24 +199,33 @@
 void Reader::ReadChildren(const json& arr, int file, const Ptr& ptr, const std::string& np, int index, int base,
                   SceneDesc& out) {
     Expect(arr.is_array(), file, ptr, np, "a list of child nodes", arr);
+    // An instance already has its prefab's children here, so arr[i] becomes child number before + i.
+    const size_t before = out.nodes[static_cast<size_t>(index)].children.size();
     for (size_t i = 0; i < arr.size(); ++i) ReadNode(arr[i], file, ptr / i, index, base, np, out);
     // Checked once all children are in, since an instance may take its name from its prefab. For
     // an instance the list also holds the prefab's own children, so an added child cannot repeat
     // one of their names.
-    CheckUniqueNames(out, index, file, ptr, np);
+    const std::vector<int>& list = out.nodes[static_cast<size_t>(index)].children;
+    if (const auto twice = FindRepeatedName(out, list)) {
+        const std::string& name = out.nodes[static_cast<size_t>(list[twice->second])].name;
+        std::string msg = RepeatedNameMessage(name, "under the same parent");
+        // Neither of the two is written in this array, so no entry of it can be named.
+        if (twice->second < before) Fail(file, ptr, np, msg);
+        if (twice->first < before) msg += "; the other one comes with the prefab instance, not from this list";
+        Fail(file, ptr / (twice->second - before), np, msg);
+    }
 }
 
 // Path lookups take the first child or root with a matching name, so a second one could not be
-// reached. The views in `seen` point into the nodes, which do not change during the loop.
+// reached. The pointer takes positions in the node's list for positions in the document, which
+// holds for roots; ReadChildren allows for the children an instance has from its prefab.
 void Reader::CheckUniqueNames(SceneDesc& out, int parent, int file, const Ptr& ptr, const std::string& np) {
     const auto& list = parent < 0 ? out.roots : out.nodes[static_cast<size_t>(parent)].children;
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& n = out.nodes[static_cast<size_t>(list[i])].name;
-        if (!seen.insert(n).second)
-            Fail(file, parent < 0 ? Ptr("/nodes") / i : ptr / i, np,
-                 "a second node named \"" + n + "\" " + (parent < 0 ? "among the roots" : "under the same parent") +
-                     " (node paths must be unique)");
+    if (const auto twice = FindRepeatedName(out, list)) {
+        const size_t i = twice->second;
+        Fail(file, parent < 0 ? Ptr("/nodes") / i : ptr / i, np,
+             RepeatedNameMessage(out.nodes[static_cast<size_t>(list[i])].name,
+                                 parent < 0 ? "among the roots" : "under the same parent"));
     }
 }
 
